Make setting a picture aid all or nothing. Today redoing or undoing such a command on several pictures writes the aids one after another. If an index turns out to be outside the collection partway through, or memory for the selection runs out afterwards, the exception leaves some pictures changed and the selection not matching them, for example with a locked picture still selected. When execute, undo or redo raises an exception, the aids of the named pictures and the selection should be exactly as they were before the call. Successful calls must behave as they do now.

The command has two kinds of state to keep in step: the aids of the named pictures, and the selection, which afterwards holds those of them that are not locked. Apply and Undo both write the aids in a loop and then call SelectUnlocked. When everything succeeds, that order is fine. The trouble is that both the loop and the rebuilding of the selection contain operations that can raise an exception, and by then some of the writing is already done.

The first such operation is the index lookup. m_objects is a checked array, so an index outside it raises CInvalidArgException. Apply looks up one picture, writes it, then looks up the next, and Undo does the same with m_before. A bad index in second place is therefore discovered only after the first picture has been changed.

The second is memory. SelectUnlocked empties the selection and then adds indices one at a time, and Add can allocate. If that allocation fails, every aid is already written and the old selection is gone, with only part of the new one in place. This is worst on the first execution: the pictures are changed, but the command never reports success, so the history has nothing with which to undo the change.

Take a layout of three pictures, all unlocked, and a command that locks pictures 0 and 2. It is executed and undone, so the selection is 0 and 2. Now suppose the last picture leaves the collection outside the history, and Redo runs. Under the present lines picture 0 gets bLocked set to true, then the lookup of index 2 raises the exception and SelectUnlocked is never reached. Picture 0 is now locked and still selected, which the command promises cannot happen. With the new lines the lookup of index 2 fails before any write, so picture 0 stays unlocked and the selection remains 0 and 2.

Undo shows the same thing with a plain value. If the command set the opacity of pictures 0 and 2 from 100 to 40 and picture 2 is then gone, Undo currently puts picture 0 back to 100 and raises the exception at index 2. Afterwards picture 0 will keep its 40, and the caller gets the same CInvalidArgException. The history runs undo and redo in strict reverse order, so a stale index should be rare, but that is also the situation in which a half-changed layout is hardest to understand.

I could catch the exception, put the old aids and selection back, and raise it again. That needs a saved copy of the selection, and restoring that copy may itself allocate at the moment when memory has run out. It is simpler to do everything that can fail first and to leave only steps that cannot fail after it. FindPictures resolves all indices to pointers through the same checked lookup, and ReserveSelection makes sure the selection has enough memory. Only then do Apply and Undo write.

ReserveSelection needs some care, because CArray offers no call that reserves capacity. It does have SetSize, which resizes the underlying vector. Growing a vector of int either succeeds or leaves it unchanged, and shrinking it keeps the memory. So growing to the number of named pictures and going straight back to the old size preserves the existing entries and leaves the room behind. With a selection of one entry and three named pictures, the size goes from 1 to 3 and back to 1. If the selection already has at least as many entries as there are named pictures, its capacity suffices and the function returns at once. RemoveAll only clears the vector, so the room survives into SelectUnlocked, which adds at most one entry per named index.

The other assumption is that writing the aids cannot fail. CPictureAids holds flags, numbers and an enumeration, so assigning it is safe today. If somebody later gives it a string or another member that allocates, the guarantee would disappear silently in Undo. A static_assert on its copy assignment turns that into a compile error next to the explanation, at the price of including type_traits.

Execute writes no aids while it records, so a bad index there already leaves the pictures alone. It does leave m_before with entries for only the pictures ahead of the bad one, though. I use FindPictures there too, before m_before is cleared, so the record is not touched when an index is invalid. Reserving its size up front then keeps the recording loop free of allocation. The comparison through SetAid on a copy and the order of the records stay as they are.

SelectUnlocked keeps its code, since its loop over m_indices gives the selection its order and that must not change. It does rely on its callers having prepared the ground now, so its comment should say so. The summary at the top also deserves the new guarantee, because the order of the steps in Apply and Undo is no longer incidental.

Tests should take the last picture out of the collection after a successful Execute on pictures 0 and 2, then expect CInvalidArgException from Undo with both the aids of picture 0 and the selection unchanged. A second case should do the same for Redo with the lock, because that is where the aids and the selection visibly contradict each other. For Execute, a command naming one valid and one invalid index should raise the exception and leave everything alone. A failing allocation is harder to provoke, so I would rely on the order of the steps there. The existing tests of successful calls should pass unchanged.

@@ -2,13 +2,46 @@
  * Sets one aid on a list of pictures, addressed by their index in the project's collection.
  * Execute first records the old aids and tests for a change, and only then lets Apply write. Undo
  * puts the recorded aids back, Redo applies the value again, and all of them end by rebuilding the
- * selection.
+ * selection. Apply and Undo do everything that can fail before their first write, so an exception
+ * leaves the aids and the selection as they were.
  */
 #include "commands/CommandObjectAids.h"
 
 #include "document/Project.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// Once the pictures are found and the selection has room, writing the aids must not fail: a member
+// that allocates would let Undo stop halfway.
+static_assert(std::is_nothrow_copy_assignable_v<CPictureAids>);
+
+// The pictures the indices name, in the same order. An index outside the collection raises here,
+// before the caller has written to any picture.
+std::vector<CImageObject*> FindPictures(CProject& project, const std::vector<int>& indices)
+{
+    std::vector<CImageObject*> objects;
+    objects.reserve(indices.size());
+    for (int index : indices)
+        objects.push_back(project.m_objects[index]);
+    return objects;
+}
+
+// Gives the selection memory for count entries and leaves its entries alone. Only the growing can
+// fail, and then nothing has changed; cutting back to the old size keeps the memory.
+void ReserveSelection(CSelection& selection, size_t count)
+{
+    const int size = selection.GetSize();
+    const int room = static_cast<int>(count);
+    if (size >= room)
+        return;
+    selection.SetSize(room);
+    selection.SetSize(size);
+}
+
+} // namespace
 
 int32_t CCommandObjectAids::GetAid(const CPictureAids& aids, PictureAid aid)
 {
@@ -49,10 +82,13 @@
 
 bool CCommandObjectAids::Execute()
 {
+    // Found before the record is touched, so a bad index leaves no record of only some pictures.
+    const std::vector<CImageObject*> objects = FindPictures(*m_pProject, m_indices);
     m_before.clear();
+    m_before.reserve(objects.size());
     bool changes = false;
-    for (int index : m_indices) {
-        const CPictureAids& aids = m_pProject->m_objects[index]->m_aids;
+    for (const CImageObject* object : objects) {
+        const CPictureAids& aids = object->m_aids;
         m_before.push_back(aids);
         CPictureAids after = aids;
         // Tried on a copy through SetAid, so the comparison sees the value after clamping: an
@@ -69,18 +105,24 @@
 
 void CCommandObjectAids::Apply()
 {
-    for (int index : m_indices)
-        SetAid(m_pProject->m_objects[index]->m_aids, m_aid, m_nValue);
+    const std::vector<CImageObject*> objects = FindPictures(*m_pProject, m_indices);
+    ReserveSelection(*m_pProject->m_pSelection, m_indices.size());
+    // Nothing from here on can fail.
+    for (CImageObject* object : objects)
+        SetAid(object->m_aids, m_aid, m_nValue);
     SelectUnlocked();
 }
 
 void CCommandObjectAids::Undo()
 {
-    // m_before runs parallel to m_indices. Suppose pictures 2 and 5 are named, 2 is already
-    // locked, and both are to be locked: the selection ends empty, and undo leaves 2 locked and
-    // selects only 5.
-    for (size_t i = 0; i < m_indices.size(); ++i)
-        m_pProject->m_objects[m_indices[i]]->m_aids = m_before[i];
+    const std::vector<CImageObject*> objects = FindPictures(*m_pProject, m_indices);
+    ReserveSelection(*m_pProject->m_pSelection, m_indices.size());
+    // Nothing from here on can fail.
+    // m_before and objects run parallel to m_indices. Suppose pictures 2 and 5 are named, 2 is
+    // already locked, and both are to be locked: the selection ends empty, and undo leaves 2
+    // locked and selects only 5.
+    for (size_t i = 0; i < objects.size(); ++i)
+        objects[i]->m_aids = m_before[i];
     SelectUnlocked();
 }
 
@@ -92,7 +134,10 @@
 void CCommandObjectAids::SelectUnlocked()
 {
     CSelection& selection = *m_pProject->m_pSelection;
-    // Emptied first, so pictures selected before but not named in m_indices drop out.
+    // The callers have looked up every index and called ReserveSelection, so neither the lookups
+    // nor Add can fail here, where the aids are already written.
+    // Emptied first, so pictures selected before but not named in m_indices drop out. Emptying
+    // keeps the reserved memory.
     selection.RemoveAll();
     for (int index : m_indices) {
         if (!m_pProject->m_objects[index]->m_aids.bLocked)
